The tests of the two stacking limits spend much of their work preparing maps. The one for HexControlStackNext creates a new game and fills the small map again for zero, one and two counters, and the one for HexControlStackEnd does the same for each side to move. Nearly all of that preparation is identical from case to case. Each of these two tests should prepare its map once and keep every check it makes today. The German count should also be checked again after the Russian one, so that we know counting does not disturb the map.

Both limit tests put their whole preparation inside the loop over cases. In the HexControlStackNext test, each value of already constructs a TestGame, calls FillSmallMap and then adds counters 1 up to already on 04,04. In the HexControlStackEnd test, each side to move constructs another TestGame, fills the map and adds the same nine counters. The call under test is a single line in each loop, and the rest is mostly preparation.

The cost comes from FillSmallMap. It writes every hex of the 14 by 10 grid, which is 140 records, and each record holds several strings, among them the Side entries. The two tests together fill the map five times, so they write 700 hex records to make five calls. A TestGame is not small either, because its Game holds all the counters, hexes, terrain effects and combats. I have no timing for this, but the repeated work is plain from the loops.

The HexControlStackNext cases already form a sequence. The hex with one counter is the empty hex plus counter 1, and the hex with two is that hex plus counter 2. One game created before the loop can therefore serve all three, provided each round after the first adds just the counter whose id equals already. When already is 2, the present code adds counters 1 and 2 to a fresh map. With the shared map, counter 1 is there from the round before and only counter 2 is added. The order of the additions is the same, so the stack that the call meets should be the same too.

This reuse depends on the call leaving the stack alone, and the test already checks exactly that: Stack and StackCount are compared with the copy in before. Those checks now also protect the next round, so their failure text should name the round, as the overstack check already does. I keep setting CurCol and CurRow inside the loop, after the counter is added. Two integer assignments cost nothing, and the test then need not assume that AddCounter or the call leaves them untouched.

The recorded messages need some thought, because ScriptedUi appends to shown and the list now lives through all three rounds. In the rounds with zero and one counter the list must still be empty, so those checks keep their meaning. In the round with two counters, a size of 1 now means that the three calls together showed one message. That is at least as strict as before, and shown[0] is still the refusal with the text "Running Overstack in hex". Clearing the list between rounds would also work, but it would hide nothing useful and add a step, so I leave the list to accumulate and say so in a comment.

In the HexControlStackEnd test only two things differ between the cases. One is game.Owner, and the other is the owner of counters 10 and 11, which stand in the hexes at column 0 and row 0. Those two counters must belong to the side to move, because otherwise a count that wrongly reached column 0 or row 0 could still give the right number. Their owners therefore have to be set again for every case, while the two stacks that hold them can be written once with the rest of the map.

With Russian to move, for example, the present code builds a second game, adds counters 1 to 9 again, gives counters 10 and 11 to owner 2 and expects 1, for the pair on 07,05. On the shared map, the German case has run first and expects 2, for 02,02 and 14,10. The Russian case then changes three owner values and expects the same 1 from the same nine counters.

Sharing the map does give up the isolation between the two sides. If HexControlStackEnd changed the stacks or the counters, the Russian case might go wrong for a reason that its name does not tell. I make up for that by repeating the German case last, with 2 expected again. It costs one more pass over a map that is already prepared, and it shows that neither of the earlier counts altered the German result. The function is declared as returning a number of hexes, so a repeated call should give the same answer.

I also consider a fixture class with one map shared across the tests, but I reject it. The HexControlStackEnd test fills the map with owner 2 and the other one uses the default owner, and their counters share ids 1 and 2 on different hexes. One map per test removes the repetition inside the loops and still lets each test run alone and in any order.

Afterwards the two tests fill the map twice instead of five times, which is 280 hex records instead of 700. The AddCounter calls fall from 3 to 2 in the first test and from 18 to 9 in the second. The expected results of the existing cases do not change. The comment at the top of the file should state the habit, so that a case added later reuses the map instead of filling a new one.

@@ -3,7 +3,8 @@
  * Stack[1] and moves the old top to Stack[2]. HexUpdateOld pops the top and moves the lower
  * counter up, and StackCount tracks the fill. HexControlStackNext checks the two-counter limit for
  * the hex about to be entered, and HexControlStackEnd checks it across the map for the side to
- * move.
+ * move. A test that runs several cases fills one map and reuses it, so that the whole grid is not
+ * written again for every case.
  */
 #include <gtest/gtest.h>
 
@@ -48,27 +49,29 @@
 
 TEST(HexControlStackNext, RefusesOnlyAHexOfTwoAndChangesNothing) {
   // Covers zero, one and two counters; only the full hex is refused.
+  // One map serves the three rounds: each round after the first adds one counter to the hex.
+  TestGame t;
+  FillSmallMap(t.game);
   for (int already = 0; already <= 2; ++already) {
-    TestGame t;
-    FillSmallMap(t.game);
-    for (int k = 1; k <= already; ++k) AddCounter(t.game, k, 1, 1, "04,04");
+    if (already > 0) AddCounter(t.game, already, 1, 1, "04,04");
     const HexRecord before = t.game.Hexes[4][4];
     t.game.CurCol = 4;
     t.game.CurRow = 4;
     // It reads the hex from CurCol and CurRow.
     const bool overstacked = HexControlStackNext(t.game);
     EXPECT_EQ(overstacked, already == 2) << already;
-    // Even a refusal leaves the stack as it was.
-    EXPECT_EQ(t.game.Hexes[4][4].Stack, before.Stack);
-    EXPECT_EQ(t.game.Hexes[4][4].StackCount, before.StackCount);
+    // Even a refusal leaves the stack as it was, and the next round builds on it.
+    EXPECT_EQ(t.game.Hexes[4][4].Stack, before.Stack) << already;
+    EXPECT_EQ(t.game.Hexes[4][4].StackCount, before.StackCount) << already;
     if (already == 2) {
+      // The messages are not cleared between rounds, so this is the only one of all three.
       EXPECT_EQ(t.ui.shown.size(), 1u);
       if (!t.ui.shown.empty()) {
         EXPECT_EQ(t.ui.shown[0].kind, MessageKind::Critical);
         EXPECT_EQ(t.ui.shown[0].text, "Running Overstack in hex");
       }
     } else {
-      EXPECT_TRUE(t.ui.shown.empty());
+      EXPECT_TRUE(t.ui.shown.empty()) << already;
     }
   }
 }
@@ -78,26 +81,31 @@
     const char* what;
     int owner;  // side to move
     int expected;
-  } cases[] = {{"German to move", 1, 2}, {"Russian to move", 2, 1}};
+  } cases[] = {
+      {"German to move", 1, 2},
+      {"Russian to move", 2, 1},
+      {"German to move again", 1, 2},  // the counts before it left the map as it was
+  };
+  // One map serves every case: only the side to move and the owner of 10 and 11 change.
+  TestGame t;
+  FillSmallMap(t.game, 2);  // the hexes' owner does not count
+  AddCounter(t.game, 1, 1, 1, "02,02");  // two German
+  AddCounter(t.game, 2, 1, 2, "02,02");
+  AddCounter(t.game, 3, 1, 1, "14,10");  // two German in the last hex
+  AddCounter(t.game, 4, 1, 1, "14,10");
+  AddCounter(t.game, 5, 2, 1, "07,05");  // two Russian
+  AddCounter(t.game, 6, 2, 1, "07,05");
+  AddCounter(t.game, 7, 1, 1, "09,01");  // one of each
+  AddCounter(t.game, 8, 2, 1, "09,01");
+  AddCounter(t.game, 9, 1, 1, "11,03");  // alone
+  // Row 0 and column 0 are never looked at, even when their counters are the mover's.
+  for (auto [col, row] : {std::pair{0, 3}, std::pair{3, 0}}) {
+    t.game.Hexes[col][row].Stack = {0, 10, 11};
+    t.game.Hexes[col][row].StackCount = 2;
+  }
   for (const Case& c : cases) {
-    TestGame t;
-    FillSmallMap(t.game, 2);  // the hexes' owner does not count
-    AddCounter(t.game, 1, 1, 1, "02,02");  // two German
-    AddCounter(t.game, 2, 1, 2, "02,02");
-    AddCounter(t.game, 3, 1, 1, "14,10");  // two German in the last hex
-    AddCounter(t.game, 4, 1, 1, "14,10");
-    AddCounter(t.game, 5, 2, 1, "07,05");  // two Russian
-    AddCounter(t.game, 6, 2, 1, "07,05");
-    AddCounter(t.game, 7, 1, 1, "09,01");  // one of each
-    AddCounter(t.game, 8, 2, 1, "09,01");
-    AddCounter(t.game, 9, 1, 1, "11,03");  // alone
-    // Row 0 and column 0 are never looked at.
     t.game.Counters[10].Owner = c.owner;
     t.game.Counters[11].Owner = c.owner;
-    for (auto [col, row] : {std::pair{0, 3}, std::pair{3, 0}}) {
-      t.game.Hexes[col][row].Stack = {0, 10, 11};
-      t.game.Hexes[col][row].StackCount = 2;
-    }
     t.game.Owner = c.owner;
     // German to move counts 02,02 and 14,10, and Russian to move counts 07,05. The mixed pair at
     // 09,01 and the lone counter never count.
